The tests of the 2D geometry functions run triangle containment, segment crossing and the segment and box test with RVVector2f points, but not with RVVector3f points. That height is ignored is therefore unchecked for those calls. inter2dLineLine has no direct test at all, so its unbounded parameters and its behaviour on parallel lines are not pinned down.

Please cover the RVVector3f forms of these functions with points at differing heights, and test inter2dLineLine with both point types. This matters because a z that leaks into a 2D answer would otherwise go unnoticed. Existing checks should stay.

The table loops for triangle containment, segment crossing and the segment and box test pass the RVVector2f members of each case straight to the function. An RVVector2f has no third component, so these calls cannot tell whether a height is ignored. The library also offers RVVector3f forms of the same functions, and its header promises that they read x and y only. The three loops do not check that promise.

The second gap is inter2dLineLine, which the tests do not call directly. The segment function with outputs probably relies on it, but that only checks it indirectly. The header describes lines of the form o + t d and says that parallel lines give 3 with nothing written. Two things deserve their own cases: a parameter can be negative or greater than 1 and still be a hit, and the outputs stay untouched for parallel lines.

For the existing functions I reuse the tables instead of writing separate tests. Each case already carries its expected code, weights or flags, and the RVVector3f form has to give exactly the same answers. A second call in the same loop therefore needs no new expected values, and a case added to a table later is checked in both forms. A separate test would have to copy the tables, and the copies could drift apart.

To turn a table point into a 3D one I want a small helper, raised, which takes an RVVector2f and a height. The explicit RVVector3f constructor that takes an RVVector2f is not enough here, because it always sets z to 0. With every z equal to 0, a function that wrongly added z to a dot product or a difference would still give the right answer. The heights therefore differ between the arguments of one call.

The outputs need care in a second call. In the triangle loop, u and v already hold the correct weights after the first call, so a second call that wrote nothing would pass. I set both back to -7 before it. The box loop has the same problem with aIn and bIn, so both return to the opposite of the expected answer. There the ends are raised to 0 and 9 while the box spans 5 to 6 in z, so a containment test that looked at z would call each end outside.

For the segment form with outputs I use one explicit call after the loop. It cannot simply share the table, because the two forms disagree on collinear segments: the form without outputs always reports them as meeting, while the one with outputs treats them as parallel. The call uses a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 1). They cross at (1, 0), a quarter of the way along the first and halfway along the second, so the expected parameters are 0.25 and 0.5. Since the two values differ, swapped parameters would be noticed.

The z of the output point also says something. The function computes a 2D point, so it should write two floats and leave the third alone. I preset the point to (-9, -9, -9) and expect (1, 0, -9). A third write would be harmless for an RVVector3f, but it would run past the end of an RVVector2f, so this is worth holding on to.

For inter2dLineLine I choose four cases. The first line starts at (0, 0) with direction (2, 0), the second at (3, -1) with direction (0, 0.5). They meet at (3, 0) with t1 = 1.5 and t2 = 2. These values show that t counts multiples of the given direction: as lengths, they would be 3 and 1. Another case meets at (-2, 0) with t1 = -2 and t2 = -3, which a range check borrowed from segments would reject.

The other two cases are parallel lines one unit apart and a single line described twice with opposite directions. Both must return 3, with -9 still in both parameters and in the point. In the raised calls the directions get heights of -2 and 3, so the parallel pair would no longer be parallel in 3D. If z entered the cross product or the lengths, the result would be at risk of changing; ignoring it has to keep the code at 3.

I compare the parameters with EXPECT_FLOAT_EQ and the points with expectVecNear, because I do not want to fix the order of operations inside the functions. The codes and flags remain exact comparisons. The new checks follow from the documented behaviour and from the answers the tables already expect, so the library itself needs no change. The existing checks keep their values, and the RVVector2f calls still run first in each loop.

@@ -25,6 +25,12 @@
     return pl;
 }
 
+// Lifts a 2D point to height z for the RVVector3f forms of the 2D functions. Those read x and y
+// only, so the tests pass uneven heights, which must not change any answer.
+static RVVector3f raised(const RVVector2f& v, float z) {
+    return RVVector3f(v.x, v.y, z);
+}
+
 static const BBox s_unitBox(RVVector3f(0, 0, 0), RVVector3f(1, 1, 1));
 
 TEST(RVBasicGeometricFunc, PointIn2DTriangle) {
@@ -51,6 +57,10 @@
         // both, and the degenerate triangle expects 0 in place of -7.
         float u = -7, v = -7;
         EXPECT_EQ(c.inside, pointIn2DTriangle(u, v, c.p, c.a, c.b, c.c));
+        EXPECT_FLOAT_EQ(c.u, u);
+        EXPECT_FLOAT_EQ(c.v, v);
+        u = v = -7;
+        EXPECT_EQ(c.inside, pointIn2DTriangle(u, v, raised(c.p, 9), raised(c.a, 1), raised(c.b, -2), raised(c.c, 4)));
         EXPECT_FLOAT_EQ(c.u, u);
         EXPECT_FLOAT_EQ(c.v, v);
     }
@@ -110,7 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, inter2dSegmentSegment(c.a0, c.a1, c.b0, c.b1));
-    }
+        EXPECT_EQ(c.code,
+                  inter2dSegmentSegment(raised(c.a0, 0), raised(c.a1, 5), raised(c.b0, -3), raised(c.b1, 8)));
+    }
+    // Only x and y of the crossing are written; z keeps its preset.
+    RVVector3f out3(-9, -9, -9);
+    float r1 = -1, r2 = -1;
+    EXPECT_EQ(2, inter2dSegmentSegment(out3, r1, r2, RVVector3f(0, 0, 4), RVVector3f(4, 0, 6), RVVector3f(1, -1, -1),
+                                       RVVector3f(1, 1, 3)));
+    EXPECT_FLOAT_EQ(0.25f, r1);
+    EXPECT_FLOAT_EQ(0.5f, r2);
+    expectVecNear(RVVector3f(1, 0, -9), out3);
     RVVector2f out;
     float t1 = -1, t2 = -1;
     EXPECT_EQ(
@@ -144,6 +164,43 @@
         3, inter2dSegmentSegment(out, t1, t2, RVVector2f(0, 0), RVVector2f(0, 0), RVVector2f(0, 1), RVVector2f(1, 0)));
 }
 
+TEST(RVBasicGeometricFunc, LineLine2D) {
+    struct Case {
+        const char* name;
+        // The lines are o1 + t1 * d1 and o2 + t2 * d2. The directions are used as given, so t1 and
+        // t2 count multiples of them, not lengths, and may take any value.
+        RVVector2f o1, d1, o2, d2;
+        int code;
+        // The presets -9 where the lines are parallel and nothing may be written.
+        float t1, t2;
+        RVVector2f out;
+    };
+    const RVVector2f o(0, 0), x(1, 0), unset(-9, -9);
+    const Case cases[] = {
+        {"ahead", o, RVVector2f(2, 0), RVVector2f(3, -1), RVVector2f(0, 0.5f), 2, 1.5f, 2, RVVector2f(3, 0)},
+        {"behind", o, x, RVVector2f(-2, 3), RVVector2f(0, 1), 2, -2, -3, RVVector2f(-2, 0)},
+        {"parallel", o, x, RVVector2f(0, 1), RVVector2f(2, 0), 3, -9, -9, unset},
+        {"same line", o, x, RVVector2f(5, 0), RVVector2f(-1, 0), 3, -9, -9, unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVVector2f out = unset;
+        float t1 = -9, t2 = -9;
+        EXPECT_EQ(c.code, inter2dLineLine(out, t1, t2, c.o1, c.d1, c.o2, c.d2));
+        EXPECT_FLOAT_EQ(c.t1, t1);
+        EXPECT_FLOAT_EQ(c.t2, t2);
+        expectVecNear(raised(c.out, 0), raised(out, 0));
+        // With these heights the parallel directions would not be parallel in 3D.
+        RVVector3f out3(-9, -9, -9);
+        t1 = t2 = -9;
+        EXPECT_EQ(c.code, inter2dLineLine(out3, t1, t2, raised(c.o1, 1), raised(c.d1, -2), raised(c.o2, 6),
+                                          raised(c.d2, 3)));
+        EXPECT_FLOAT_EQ(c.t1, t1);
+        EXPECT_FLOAT_EQ(c.t2, t2);
+        expectVecNear(raised(c.out, -9), out3);
+    }
+}
+
 TEST(RVBasicGeometricFunc, AxisLinesAndSegments) {
     struct Case {
         const char* name;
@@ -208,6 +265,12 @@
         // one would be noticed.
         bool aIn = !c.aIn, bIn = !c.bIn;
         EXPECT_EQ(c.code, inter2dSegmentBBox(c.a, c.b, box, aIn, bIn));
+        EXPECT_EQ(c.aIn, aIn);
+        EXPECT_EQ(c.bIn, bIn);
+        // Both heights, 0 and 9, lie outside the z range of the box, 5 to 6.
+        aIn = !c.aIn;
+        bIn = !c.bIn;
+        EXPECT_EQ(c.code, inter2dSegmentBBox(raised(c.a, 0), raised(c.b, 9), box, aIn, bIn));
         EXPECT_EQ(c.aIn, aIn);
         EXPECT_EQ(c.bIn, bIn);
     }
